The story battle test in FloorStoryRun still passes if the story moves on twice, or if the field builds another room before the step's return room. It should fail in both cases. Its comment about the side room 5 is entered by also contradicts the expected trace line.

The test relies on ExpectInOrder, which looks for each line somewhere after the one before and ignores whatever lies between or behind. That proves the advance to step 1 happens and that room 5 is built at some later point. It does not prove that the advance happens once, or that room 5 is the room the player is returned to. The comment beside the advance line also says room 5 is entered by its side 0, while the expected trace says side 1.

Suppose the log has the advance to step 1, then Mode_MapFld, then a build of floor 1 room 0, and only then a build of floor 1 room 5. The present list accepts it, because the search skips the room 0 line. With the new checks, the first build after the advance is the room 0 line, so the comparison fails and prints that line. Similarly, a second "trace: story advance: " line after the room 5 build goes unnoticed today, whereas the new count is 2 instead of 1 and fails.

I keep the ordered list, because it still pins the battle, the flags and the mode changes. Adding more entries to it cannot help, since it can only demand lines and never exclude them. A small local helper that collects matching lines from a given position serves both checks. I do not fix the total number of room builds, because the launcher's own jump into the field probably has its own build sequence, which is not what this test is about. One advance is the right count: the story enters at step 0, the expected line reaches step 1, and step 1 has no door to lead further.

If the advance line is missing, the search position is npos, so the helper returns no builds and the ASSERT stops the test before it reads the first element. The room comparison covers only the start of the line, so any further text the trace prints after the world number does not matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "btl_cart.h"
 #include "btl_run.h"
@@ -50,6 +51,14 @@
     }
 };
 
+// Every line of the log that holds `text`, from `text` on, searched from `from`.
+std::vector<std::string> LinesWith(const std::string& log, const std::string& text, size_t from = 0) {
+    std::vector<std::string> lines;
+    for (size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + text.size()))
+        lines.push_back(log.substr(at, log.find('\n', at) - at));
+    return lines;
+}
+
 TEST_F(FloorStoryRun, AStoryBattleWonReturnsToTheStepsReturnRoom) {
     // A boss battle of the second story moves the story on when it is left
     // (field enemies frozen first).
@@ -66,12 +75,19 @@
                            "trace: field room built: floor 1 room 0 world 2",
                            "mode: mode_battle arg 149",
                            "trace: floor room 5 made",
-                           // Room 5 entered by its side 0, step 1 next; step 1 has no
+                           // Room 5 entered by its side 1, step 1 next; step 1 has no
                            // door, so the exit is unlocked (0x20).
                            "trace: story advance: floor 1 world 2 room 5 side 1 step 1 progress 2 flags 0x0130",
                            "mode: Mode_MapFld arg 0",
                            "trace: field room built: floor 1 room 5 world 2",
                        });
+    // The one battle moves the story on once, and the return room is the first
+    // room built after it.
+    const std::string advance = "trace: story advance: ";
+    EXPECT_EQ(LinesWith(log, advance).size(), 1u);
+    const std::vector<std::string> built = LinesWith(log, "trace: field room built: ", log.find(advance));
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built[0].rfind("trace: field room built: floor 1 room 5 world 2", 0), 0u) << built[0];
 }
 
 }  // namespace
